The crowded drawing tests check how many domains come out and what their areas add up to, but they never look at holes. A result with wrong or missing hole loops passes as long as both totals are right. None of the drawings puts many separate parts inside one domain either, though real drawings do. Please have the table of curve families also state how many holes each drawing gives. Please also add crowded drawings of separate islands in a square, both plain and with circles nested inside them, and check that the square's own domain has the right holes and net area.

The table of families runs MakeDrawingDomains on each drawing and then makes two checks: the number of domains against `row.domains`, and TotalArea against `row.area`. Neither looks at the `holes` member of a domain. DrawingDomain lists the hole loops separately from `area`, and callers who draw or fill a domain depend on those loops. If the area were right but a loop were missing from `holes`, the table would still pass.

The concentric circles show this well. For 1200 circles the row expects 1200 domains with a total area of π·1200², about 4523893. The innermost disc has no hole and each of the 1199 rings has exactly one. Today a result that left `holes` empty but reported the correct net areas would pass that row. With a `holes` column and HoleCount from the invariants header, the row expects `kCount - 1`, which is 1199, and the same result fails. I take HoleCount to count the holes of all domains together, as its name and its argument suggest.

The expected number for the other existing rows, except the nearly concentric circles, is 0. Strips of a hatched square, wedges that share a vertex, and sectors of a cut circle are all simply connected, so a hole reported there would be a mistake. The nearly concentric circles stay nested, because a centre shift of 0.4 is smaller than the radius step of 1, so they also give 1199. Writing the zeros out costs nothing and makes the column meaningful for every family.

The column alone leaves one situation unexercised: a single domain with a great many holes. In the nested circles no domain has more than one. I therefore want a builder that puts separate islands into the square of side `kSide`. Its parameter `rings` says how many concentric circles make up one island, while the number of circles stays at `kCount`. The formulas are then the same for each value of `rings` that divides 1200: every circle closes one domain and is one hole of the domain around it. That gives 1201 domains, 1200 holes and a total area of 1000000.

The layout has to keep everything clearly apart, since the expectations hold only if nothing touches. Centres stand 25 apart with 40 to a row, and the outermost radius is 10, so neighbouring islands are 5 apart and the nearest ones are 2.5 from the square's sides. With one circle per island there are 30 rows and the highest centre is at y = 737.5, well inside the square. With three circles per island the radii are about 3.33, 6.67 and 10, far more than the default join tolerance of 1e-4 apart.

Totals still cannot tell whether a hole belongs to the right domain. Suppose the smallest circle of one island were listed as a hole of the square instead of the ring directly around it. The hole count would remain 1200. The square would lose about 34.91 of area and the ring would gain the same amount, so the total would remain 1000000. The row for islands of three circles in the table would accept that result.

For that reason a separate test looks at the square's own domain. For `rings` equal to 1 it expects 1200 holes and an area of about 623008.88; for 3 it expects 400 holes and about 874336.29. The misplaced circle above would give 401 holes and about 874301.39, which fails both checks, because the allowed error is a billionth of the area. I could search for the largest domain, but the documented order already puts domains from left to right by where their outer loops begin. The square begins at x = 0 and every circle lies to the right of that, so `domains.front()` is the square's, and the assertion on the domain count comes before that access.

I keep the existing checks and their tolerances as they are, and the curves of the existing rows do not change. The comment at the top of the file describes what the tests check, so it has to mention the holes and the islands too. The island radius becomes a named constant beside its builder, because both the builder and the expected area of the square depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds crowded drawings of many curves whose domains follow from a formula, runs
  * MakeDrawingDomains on them after Numbered gives each curve an id, and checks how many domains
- * come out and their total area. Curves that lie over one another are also checked for their cuts
- * and duplicate leftovers. Each builder returns plain curves, so the tests number them before use.
+ * and holes come out and their total area. Curves that lie over one another are also checked for
+ * their cuts and duplicate leftovers, and islands in a square for which circles are its holes. Each
+ * builder returns plain curves, so the tests number them before use.
  */
 #include "tests/drawing/DrawingCurves.h"
 #include "tests/drawing/DrawingInvariants.h"
@@ -82,6 +83,21 @@
     return curves;
 }
 
+constexpr double kIslandRadius = 10.0;
+
+/// A square with separate islands in it, each of `rings` circles about one centre, kCount circles in all.
+std::vector<DrawingCurve> Islands(int rings) {
+    // Centres stand 25 apart, 40 to a row, so islands keep 5 off one another and 2.5 off the
+    // square. Each circle closes one domain and is a hole of the domain around it.
+    std::vector<DrawingCurve> curves = Square(kSide);
+    for (int i = 0; i < kCount / rings; ++i) {
+        DrawingPoint const center{25.0 * (i % 40) + 12.5, 25.0 * (i / 40) + 12.5};
+        for (int k = 1; k <= rings; ++k)
+            curves.push_back(CircleOf(center, kIslandRadius * k / rings));
+    }
+    return curves;
+}
+
 /// Curves of one line or of one circle, each of which reaches one step farther to both sides than the one before, and
 /// what closes the last one.
 std::vector<DrawingCurve> Overlapping(int count, bool onCircle) {
@@ -132,19 +148,36 @@
         char const *name;
         std::vector<DrawingCurve> curves;
         int domains;
+        int holes; // of all domains together
         double area;
-    } const rows[] = {{"hatched square", HatchedSquare(), kCount + 1, kSide * kSide},
-                      {"concentric circles", ConcentricCircles(0.0), kCount, kPi * kCount * kCount},
-                      {"nearly concentric circles", ConcentricCircles(0.4), kCount, kPi * kCount * kCount},
-                      {"wedges at one vertex", Wedges(0.0), kCount, kCount * wedge},
-                      {"bent wedges at one vertex", Wedges(1e-5), kCount, kCount * wedge},
-                      {"lines through one point", LinesThroughOnePoint(), 2 * kCount, kPi * 900 * 900}};
+    } const rows[] = {{"hatched square", HatchedSquare(), kCount + 1, 0, kSide * kSide},
+                      {"concentric circles", ConcentricCircles(0.0), kCount, kCount - 1, kPi * kCount * kCount},
+                      {"nearly concentric circles", ConcentricCircles(0.4), kCount, kCount - 1, kPi * kCount * kCount},
+                      {"wedges at one vertex", Wedges(0.0), kCount, 0, kCount * wedge},
+                      {"bent wedges at one vertex", Wedges(1e-5), kCount, 0, kCount * wedge},
+                      {"lines through one point", LinesThroughOnePoint(), 2 * kCount, 0, kPi * 900 * 900},
+                      {"islands of one circle", Islands(1), kCount + 1, kCount, kSide * kSide},
+                      {"islands of three circles", Islands(3), kCount + 1, kCount, kSide * kSide}};
     for (auto const &row : rows) {
         SCOPED_TRACE(row.name);
         DrawingResult const result = MakeDrawingDomains(Numbered(row.curves));
         EXPECT_EQ(static_cast<int>(result.domains.size()), row.domains);
+        EXPECT_EQ(static_cast<int>(HoleCount(result)), row.holes);
         EXPECT_NEAR(TotalArea(result), row.area, 1e-9 * row.area);
     }
 }
 
+TEST(CrowdedDrawings, OfIslandsInASquareTheOutermostCirclesAreItsHoles) {
+    for (int const rings : {1, 3}) {
+        SCOPED_TRACE(rings);
+        DrawingResult const result = MakeDrawingDomains(Numbered(Islands(rings)));
+        ASSERT_EQ(result.domains.size(), kCount + 1u);
+        // The square begins farther left than any circle, so its domain stands first.
+        DrawingDomain const &square = result.domains.front();
+        double const area = kSide * kSide - kCount / rings * kPi * kIslandRadius * kIslandRadius;
+        EXPECT_EQ(static_cast<int>(square.holes.size()), kCount / rings);
+        EXPECT_NEAR(square.area, area, 1e-9 * area);
+    }
+}
+
 } // namespace zvi::lib::test
